The overlay tests mostly check what appears, and hardly check that it goes away again. No check covers a target that was tracked and is then lost, an extended target that becomes fully tracked, or a camera rate source that is removed. The screen test also ends with the overlay still shown, and it is skipped where no offscreen graphics context can be created, so such machines check nothing about showing and hiding. Please cover these returns, and check showing and hiding without needing graphics, including that existing canvases stay underneath. A stale overlay would mislead whoever reads it.

The text test reports HeartPanel as TRACKED, LungsPanel as NO_POSE and DemoPanel as EXTENDED_TRACKED, and then expects "tracked: HeartPanel, DemoPanel (extended)". After that it sets a camera rate source, expects "camera 30.0 fps" and ends. Each status is reported once and the source is set once, so the test covers how an entry gets onto the overlay, but not how it leaves. A version that remembered a target after its first sighting would pass these checks.

The screen test has a similar gap. Its closing checks are on the picture of the shown overlay: enough dark pixels, enough light ones, and a white pixel at (160, 190). Hiding the overlay after it has been on screen is a different case from never having shown it. The renderer can keep a canvas in a layer and blend it again in a later frame, so a picture drawn after the second toggle is worth checking separately.

The screen test also calls GTEST_SKIP when createOffscreen returns null. On such a machine nothing in it checks decorate or toggle. Yet decorate takes a World, a screen size and a FrameDescription, which is plain data, so its main promise can be checked without a graphics context. The header states that promise: the overlay's canvas is added last, over everything, when it is shown.

For the lost target I extend the existing text test, because it already has the three targets in the needed states. The trackable helper creates a new object on every call, so asking it for HeartPanel a second time would add a second Trackable instead of changing the first one. I therefore keep references to the HeartPanel and DemoPanel components and report new statuses on them. LungsPanel needs no reference, since it stays at NO_POSE throughout.

Here are the values. Before the new reports, the third line is "tracked: HeartPanel, DemoPanel (extended)". HeartPanel then goes to NO_POSE, the status that already keeps LungsPanel off the line, and DemoPanel goes to TRACKED, the status that shows HeartPanel without a suffix. The third line must then be "tracked: DemoPanel". This one exact comparison covers both the lost name and the dropped "(extended)". In the same step the camera source is replaced by an empty function, so the second line must go from "camera 30.0 fps" back to "camera: none", the text the test already expects before any source is set. I do not assert the text for a source that returns an empty optional, because the header does not spell out that wording.

For the check without graphics I add a test that builds a frame with one canvas of its own, holding the text "Menu", and passes it to decorate. While the overlay is hidden the frame must still have 1 canvas. After one toggle it must have 2, and the first must still equal the menu canvas, which shows that the overlay was added behind it in the list and is therefore drawn over it. After a second toggle the count must be 1 again. I build a new frame for each call, since a reused one would still hold the canvas added earlier and the last count would be meaningless.

That test should also make sure that the added canvas carries the right content, not just that some canvas exists. I collect the text of every UiTextDraw in it and require each string from lines to occur there. I do not compare the item list exactly, because whether decorate uses one text item per line or a single item with line breaks is its own business, and searching the joined text accepts both. Colours, font size and the panel rectangle stay out for the same reason. I use a screen of 1280 by 720, so that a narrow window has no influence on the text.

In the screen test I toggle once more and draw again. The area scanned is the one used for the shown panel, x from 10 to 299 and y from 10 to 69, which is 17400 pixels. The scene there is plain white, so the number of pixels that differ from white must be exactly 0. Counting over the whole area is stronger than sampling one point, because leftover text with no panel behind it could easily miss a single pixel.

All existing checks keep their expected values, and the program itself does not change. The new helper needs std::get_if and std::string, so I include variant and string directly instead of relying on the platform headers for them. The comment at the top of the file says only that the overlay is drawn when shown, so I extend it to cover disappearing again. A failing check should point at one cause: the text test at stale statuses or a stale camera source, the frame test at toggle or decorate, and the screen test at the drawing.

@@ -1,7 +1,11 @@
 // The F1 overlay of the interactive host: what it says (frame rate, frame time, the camera,
-// the tracked targets) and that it is drawn over the corner of the screen when shown.
+// the tracked targets), that it is drawn over the corner of the screen when shown, and that
+// what is lost or hidden again leaves it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "cli/frame_stats_overlay.h"
 #include "platform/registry.h"
@@ -26,6 +30,13 @@
         t->trackableName = name;
         return *t;
     }
+    // The texts of a canvas, each ended by a line break.
+    static std::string textOf(const render::CanvasPass& canvas) {
+        std::string text;
+        for (const auto& item : canvas.items)
+            if (const auto* t = std::get_if<render::UiTextDraw>(&item)) text += t->utf8 + "\n";
+        return text;
+    }
     TypeRegistry registry;
     std::unique_ptr<World> world;
     FrameStatsOverlay overlay;
@@ -41,9 +52,11 @@
     for (int i = 61; i <= 90; ++i) overlay.frameEnded(start + std::chrono::microseconds(16667 * 60 + 33333 * (i - 60)), std::chrono::milliseconds(10));
     EXPECT_LT(overlay.frameRate(), 45.0);
 
-    trackable("HeartPanel").reportStatus(TrackingStatus::TRACKED, TrackingStatusDetail::NONE);
+    Trackable& heart = trackable("HeartPanel");
+    heart.reportStatus(TrackingStatus::TRACKED, TrackingStatusDetail::NONE);
     trackable("LungsPanel").reportStatus(TrackingStatus::NO_POSE, TrackingStatusDetail::NONE);
-    trackable("DemoPanel").reportStatus(TrackingStatus::EXTENDED_TRACKED, TrackingStatusDetail::NONE);
+    Trackable& demo = trackable("DemoPanel");
+    demo.reportStatus(TrackingStatus::EXTENDED_TRACKED, TrackingStatusDetail::NONE);
     auto lines = overlay.lines(*world);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" fps, frame "), std::string::npos) << lines[0];
@@ -51,6 +64,44 @@
     EXPECT_EQ(lines[2], "tracked: HeartPanel, DemoPanel (extended)");
     overlay.setCameraRate([] { return std::optional<double>(29.97); });
     EXPECT_EQ(overlay.lines(*world)[1], "camera 30.0 fps");
+
+    // A lost target, the extended mark and the camera's rate leave the lines again.
+    heart.reportStatus(TrackingStatus::NO_POSE, TrackingStatusDetail::NONE);
+    demo.reportStatus(TrackingStatus::TRACKED, TrackingStatusDetail::NONE);
+    overlay.setCameraRate(nullptr);
+    lines = overlay.lines(*world);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "camera: none");
+    EXPECT_EQ(lines[2], "tracked: DemoPanel");
+}
+
+// Looks at the frame's data alone, so it also runs where no offscreen context can be made.
+TEST_F(Overlay, AddsItsCanvasLastOnlyWhileShown) {
+    trackable("HeartPanel").reportStatus(TrackingStatus::TRACKED, TrackingStatusDetail::NONE);
+    render::UiTextDraw title;
+    title.utf8 = "Menu";
+    render::CanvasPass menu;
+    menu.items.push_back(title);
+    auto decorated = [&] {
+        render::FrameDescription frame;
+        frame.canvases.push_back(menu);
+        overlay.decorate(*world, 1280, 720, frame);
+        return frame;
+    };
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_EQ(decorated().canvases.size(), 1u);
+
+    overlay.toggle();
+    EXPECT_TRUE(overlay.shown());
+    const render::FrameDescription frame = decorated();
+    ASSERT_EQ(frame.canvases.size(), 2u);
+    EXPECT_TRUE(frame.canvases.front() == menu) << "the canvas below is left as it was";
+    const std::string text = textOf(frame.canvases.back());
+    for (const std::string& line : overlay.lines(*world)) EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    overlay.toggle();
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_EQ(decorated().canvases.size(), 1u);
 }
 
 TEST_F(Overlay, IsDrawnOverTheTopLeftCornerOnlyWhileShown) {
@@ -83,6 +134,13 @@
     EXPECT_GT(dark, 5000);
     EXPECT_GT(light, 100) << "text on the panel";
     EXPECT_EQ(shown.pixel(160, 190), glm::u8vec4(255, 255, 255, 255));
+    // Hidden again, it leaves nothing behind where the panel was.
+    overlay.toggle();
+    const render::Texture hidden = draw();
+    int marked = 0;
+    for (int y = 10; y < 70; ++y)
+        for (int x = 10; x < 300; ++x) marked += hidden.pixel(x, y) != glm::u8vec4(255, 255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(marked, 0) << "hidden again: nothing over the scene";
 }
 
 }  // namespace
